Taking the machine lock can succeed on a lock file that no longer exists under its name. If something clears the lock folder, or removes or replaces the lock file, after Take has opened it but before it holds the lock, Take answers Taken for a file that the next caller will not open, so that caller gets the lock as well. If the folder goes away just before the lock file is opened, Take gives up as Unusable. In these cases Take should settle on the folder and file that the paths name now, without waiting, and report Unusable if they keep being replaced.

The lock is an exclusive flock on a file, and flock belongs to the open file and not to its name. Two callers shut each other out only if they open the same inode. Take opens the folder, opens the file through the folder's descriptor, and builds its Taken answer as soon as the lock is granted. Nothing in between asks whether the name still leads to the inode that was just locked.

The gap lies between openat and the granted lock. Suppose the name is demo and the folder is the default, so the file is /run/upgrade-fw-info-tools/demo.lock, and say it has inode 41. Take opens inode 41, something clears the folder's contents, and the lock on inode 41 is then granted. Today the answer is Taken. The next caller finds no demo.lock, creates one with inode 57, locks it without conflict and is also told Taken. app/flash.cpp relies on this lock for a firmware upgrade, so two holders at once defeat its purpose.

The second example is the folder itself being removed after it was opened. The descriptor is still valid, but a file cannot be created in a removed directory, so openat fails with ENOENT. Today that falls through to the general strerror branch and Take answers Unusable with the system's text for ENOENT. The caller sees a failure, although one more pass would recreate the folder with mkdir and succeed.

The remedy for the first case is to compare identities once the lock is held: the path must still lead to the same st_dev and st_ino as the descriptor. The comparison has to come after the lock, because a comparison made before it would leave the same gap, only shorter. The inode number cannot be reused in the meantime, since our own descriptor keeps the old inode alive. A small helper, StillNames, does this with fstatat and AT_SYMLINK_NOFOLLOW next to an fstat of the descriptor.

Two names need the check, the folder's and the file's. If the whole folder is renamed away and a new one is made, the file is still correctly named inside the old folder, so looking only through folder.fd would miss it. I could do a single lstat on the joined path, but checking the folder against its path and the file against the folder descriptor follows the way Take opens them. It also avoids depending on the joined string, which today serves only for messages.

When the check fails, the right response is to drop the lock and start again from the folder, not just from the file, because the folder may be the thing that changed. A fresh pass also repeats every check on the folder and the file, so the replacement gets the same scrutiny as the first one did. That calls for a loop, and wrapping the whole present body in one would bury the checks another level deep. I therefore split the body into OpenFolder and LockFile, which keep most of the existing lines where they are, and let Take run them in turn.

Both helpers return std::optional<LockAttempt>. The existing returns of Unusable convert to it unchanged, and an empty optional means there is nothing to refuse. For LockFile there is a third result, namely that the folder or file was replaced. It is expressed by leaving the lock descriptor closed, which Take sees as lock.fd < 0 and answers with another pass. Constructing the MachineLock has to stay in Take, because its constructor is private and a free function cannot call it.

For ENOENT I do not want to retry blindly. Some file systems refuse to create files and report exactly that error while the folder is still in place, and for those the present message is the useful one. So LockFile treats ENOENT as a replacement only when StillNames says that the directory path no longer leads to the open folder. Otherwise the error reaches the same strerror return as before.

The loop needs a bound, since Take promises not to wait and something could in theory keep replacing the file. Five tries are plenty, because a single clean-up costs only one extra pass. After the fifth failed pass Take answers Unusable, with a reason saying that the file or its folder keeps being replaced. That text is new to callers, but the outcome is one they already have to handle. In the first example, the first pass now locks inode 41, finds that demo.lock is gone and closes the descriptor. The second pass creates inode 57, locks it and answers Taken. If another process has locked inode 57 first, the second pass answers Held, which is equally correct.

A Held answer is not checked against the name. Whoever holds the opened file either has the lock properly or is another Take that is about to find its file replaced and try again, so telling the caller that someone else is busy is fair in both cases. The descriptors are declared inside the loop, so each pass closes its own folder, and no stale lock survives into the next pass. On success the release still hands the descriptor over to the MachineLock, for the same reason as today.

This does not cover a file that is removed after Take has already answered. A holder cannot prevent that from here, and the file is meant to stay behind, so I leave that rule as it stands. The comment at the top of the file should mention the new start, because its account of the steps would otherwise be incomplete.

Tests should first pin the ordinary behaviour: a first Take is Taken, a second one in the same process is Held, and a Take after the first lock is destroyed is Taken again. tests/unit/cli_test.cpp already uses the lock directly, so that is probably a suitable place. Deleting the file or the folder between two completed calls should also give Taken, with the handle's inode matching the file on disk. The window itself cannot be hit reliably from outside. A thread that keeps removing the file can exercise the loop, but the test must allow for a removal just after Take returns, so it should not demand a matching inode while that thread is running.

@@ -1,7 +1,8 @@
 /*
  * Gives one holder at a time a named lock, by an exclusive flock on a file in a lock folder. Take
  * checks the folder, opens the lock file through the folder's descriptor, checks that file too,
- * and only then tries the lock, without waiting. The lock lasts as long as the MachineLock that
+ * and only then tries the lock, without waiting. When it finds that the folder or the file was
+ * removed or replaced meanwhile, it starts again. The lock lasts as long as the MachineLock that
  * owns the descriptor. The file stays behind afterwards, so its presence says nothing about
  * whether the lock is held.
  */
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 #include "platform/machine_lock.h"
@@ -24,6 +26,9 @@
 namespace {
 
 constexpr const char* kLockDirectory = "/run/upgrade-fw-info-tools";
+
+// How often Take starts over. One clean-up of the folder costs a single extra try.
+constexpr int kTries = 5;
 
 LockAttempt Unusable(const std::string& place, const std::string& why) {
     LockAttempt attempt;
@@ -42,13 +47,17 @@
     int release() { return std::exchange(fd, -1); }
 };
 
-}  // namespace
+// Whether `path`, looked up from the folder `at`, still leads to what `fd` has open.
+bool StillNames(int at, const std::string& path, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    return fstatat(at, path.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
 
-LockAttempt MachineLock::Take(const std::string& name) {
-    const char* chosen = std::getenv("BRENLOW_LOCK_DIR");
-    // A variable that is set but empty counts as unset.
-    const std::string directory = chosen && *chosen ? chosen : kLockDirectory;
-    const bool root = geteuid() == 0;
+// Makes the lock folder when it is missing, opens it into `folder` and checks it. Returns why it
+// cannot be used, or nothing when it can.
+std::optional<LockAttempt> OpenFolder(const std::string& directory, bool root, Descriptor& folder) {
     // Nobody else may rename the folder away or put another in its place.
     if (root) {
         if (std::string why = UntrustedFolderAbove(directory); !why.empty()) {
@@ -60,7 +69,7 @@
     }
 
     if (mkdir(directory.c_str(), 0755) != 0 && errno != EEXIST) return Unusable(directory, std::strerror(errno));
-    Descriptor folder{open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)};
+    folder.fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (folder.fd < 0) {
         // Kept before lstat, which may overwrite errno. Links are looked for separately because an
         // open with both O_DIRECTORY and O_NOFOLLOW can report one as ENOTDIR, which would read as
@@ -78,12 +87,22 @@
         return Unusable(directory, "can be written by users other than root");
     }
 
-    const std::string file = name + ".lock";
+    return std::nullopt;
+}
+
+// Opens `file` in `folder` into `lock`, checks it and locks it. Returns the attempt that ends Take
+// (Held or Unusable), or nothing. With nothing returned, `lock` is open and locked, or closed when
+// the folder or the file was removed or replaced meanwhile.
+std::optional<LockAttempt> LockFile(const Descriptor& folder, const std::string& directory, const std::string& file,
+                                    bool root, Descriptor& lock) {
+    struct stat info {};
     const std::string place = directory + "/" + file;
     // Non-blocking, so that a pipe planted in its place cannot hold the open up.
-    Descriptor lock{openat(folder.fd, file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600)};
+    lock.fd = openat(folder.fd, file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
     if (lock.fd < 0) {
         int error = errno;
+        // Nothing can be made in a folder that was itself removed after it was opened.
+        if (error == ENOENT && !StillNames(AT_FDCWD, directory, folder.fd)) return std::nullopt;
         if (error == ELOOP) return Unusable(place, "is a link");
         if (error == EISDIR) return Unusable(place, "is a directory");
         return Unusable(place, std::strerror(error));
@@ -102,12 +121,35 @@
         }
         return Unusable(place, std::strerror(errno));
     }
-    LockAttempt taken;
-    taken.outcome = LockAttempt::Outcome::Taken;
-    // Without the release, `lock` would close the descriptor on return and the lock would be lost
-    // at once.
-    taken.lock.reset(new MachineLock(lock.release()));
-    return taken;
+    // The next taker opens what the paths name now, so a lock on anything else shuts nobody out.
+    if (!StillNames(AT_FDCWD, directory, folder.fd) || !StillNames(folder.fd, file, lock.fd)) close(lock.release());
+    return std::nullopt;
+}
+
+}  // namespace
+
+LockAttempt MachineLock::Take(const std::string& name) {
+    const char* chosen = std::getenv("BRENLOW_LOCK_DIR");
+    // A variable that is set but empty counts as unset.
+    const std::string directory = chosen && *chosen ? chosen : kLockDirectory;
+    const bool root = geteuid() == 0;
+    const std::string file = name + ".lock";
+
+    for (int tries = 0; tries < kTries; ++tries) {
+        Descriptor folder;
+        if (auto refused = OpenFolder(directory, root, folder)) return std::move(*refused);
+        Descriptor lock;
+        if (auto refused = LockFile(folder, directory, file, root, lock)) return std::move(*refused);
+        if (lock.fd < 0) continue;
+
+        LockAttempt taken;
+        taken.outcome = LockAttempt::Outcome::Taken;
+        // Without the release, `lock` would close the descriptor on return and the lock would be
+        // lost at once.
+        taken.lock.reset(new MachineLock(lock.release()));
+        return taken;
+    }
+    return Unusable(directory + "/" + file, "it or its folder keeps being replaced");
 }
 
 // The lock ends when the last descriptor of that open file is closed; a forked child that still
